The PKCE tests barely check which bytes end up in the generated values. The injected random source returns 0xff for every byte, so a verifier or state built from the right bytes in the wrong order would still pass. I want tests that tie the verifier and the state to the exact bytes the source supplies, and that check the base64url encoding for every byte value at every position of a one-, two- or three-byte input. The challenge from an injected source and failures of the source, including one after a partial write, should be pinned too. Existing checks must stay.

The test UsesTheRandomSourceBytesAndItsFailure injects a source called counting and compares the verifier with 85 underscores followed by "w". That proves that 64 bytes are requested and that their bits reach the output. It says nothing about which byte lands where, because every byte is 0xff. If generatePKCE reversed its buffer, or copied the first byte over the rest, the expected string would be identical. The state has the same weakness, since its 24 bytes are all 0xff as well.

The cure is a source whose bytes all differ. I use a ramp, where byte i has the value i. For 64 bytes, the first group is 0x00, 0x01, 0x02, which encodes as "AAEC", and the leftover byte 0x3f encodes as "Pw". A reversed buffer would start with 0x3f, 0x3e, 0x3d and give "Pz49", so the comparison fails at once. With the constant source, both orders give the same 86 characters. For the state, 24 ramp bytes end in the group 0x15, 0x16, 0x17, which encodes as "FRYX".

I then need an expected value for the ramp. One option is to call base64URLEncode on the supplied bytes, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Another is to paste in an 86-character literal, which is hard to review and gives no help with other inputs. I prefer a small reference encoder in the test file. It writes the input as a string of '0' and '1' characters, appends zeros until the length is a multiple of six, and looks up each group of six bits in the alphabet. It is slow but easy to verify by reading, and it works differently from the usual shift-and-mask code, which is probably how the real encoder works.

A reference encoder can be wrong too, so it has to be anchored. The loop over cases already compares base64URLEncode with fixed expected strings, and I run the reference over the same table. The case that ends there expects the whole alphabet in order, so it exercises every entry of the lookup. If the reference and the fixed strings disagree, the failure points to the test helper and not to the program.

With an anchored reference, the encoder can be checked more widely than a table of fixed strings allows. I place each of the 256 byte values at each position of inputs of one, two and three bytes, with the other bytes zero. That makes six positions, so 1536 inputs. These lengths cover both kinds of incomplete final group and one full group. For example, the single byte 0x80 becomes the bits 100000 and 000000 after padding, so both encoders must return "gA". A mistake such as treating char as signed, or masking too few bits in a tail, shows up at the exact value that triggers it. I use ASSERT_EQ there, so that a broken encoder stops at the first mismatch instead of printing hundreds, and the message names the value, the length and the position.

The alphabet is currently a literal inside urlSafeAlphabet. The reference encoder needs the same characters, in index order, so I move them into one constant that both functions use. urlSafeAlphabet keeps its result: find_first_not_of accepts a string_view, and an empty string still returns npos. The new code needs the bitset and string_view headers, both from the standard library.

The ramp source also records what it hands out. It clears the record at the start of each call, so after generatePKCE the string holds the bytes of that request, and after generateState it holds the bytes of the next one. Checking that the record is 64 and then 24 bytes long keeps the sizes tied to what pkce.h documents. The comparison then uses the recorded bytes rather than a second copy of the ramp formula.

The pair from an injected source has a second member that the constant-byte test ignores. I add a check there, and in the ramp test, that Challenge equals pkceChallenge of the Verifier. Otherwise a challenge computed from the raw random bytes instead of the verifier's text could go unnoticed on this path.

The failure part has two gaps. First, generatePKCE(broken) is asserted to fail before its error is read, but generateState(broken) is not. Calling error() on an expected that holds a value is undefined behaviour, so a state generator that ignored the failure would not produce a clean test failure. An ASSERT_FALSE fixes that. Second, the broken source writes nothing to the buffer. A source that fills half of the buffer and then fails is more realistic, and neither function may turn those bytes into a result. I expect the source's own message from both.

I compare error messages rather than identity with SameAs. The existing comment says that the error is returned as it is, with no prefix, and the message check expresses exactly that. Identity is probably preserved too, but I would have to confirm it in the implementation before pinning it. None of this changes what the program does.

@@ -4,17 +4,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "auth/pkce.h"
 
 namespace tolvy::auth {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A second encoder to compare with: slow and plain, it spells the input out as binary digits and
+// looks up six of them at a time, with zeros filling the last group.
+std::string referenceBase64URL(std::string_view bytes) {
+  std::string bits, out;
+  for (char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  for (size_t i = 0; i < bits.size(); i += 6) out += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+  return out;
+}
+
 bool urlSafeAlphabet(const std::string& s) {
   // An empty string passes, because find_first_not_of returns npos on it.
-  return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+  return s.find_first_not_of(kAlphabet) == std::string::npos;
 }
 
 TEST(Base64URL, KnownVectorsWithoutPadding) {
@@ -30,7 +44,25 @@
                     48),
        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64URLEncode(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64URLEncode(c.in), c.want);
+    // The reference has to earn its trust on the same fixed strings.
+    EXPECT_EQ(referenceBase64URL(c.in), c.want);
+  }
+}
+
+TEST(Base64URL, EveryByteValueAtEveryPositionOfAGroup) {
+  // Lengths 1 and 2 are the two incomplete groups, and length 3 is a full one.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t length = 1; length <= 3; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string in(length, '\0');
+        in[at] = static_cast<char>(value);
+        ASSERT_EQ(base64URLEncode(in), referenceBase64URL(in))
+            << "value " << value << ", length " << length << ", position " << at;
+      }
+    }
+  }
 }
 
 TEST(PKCE, ChallengeIsS256OfTheVerifierText) {
@@ -60,6 +92,28 @@
   }
 }
 
+TEST(PKCE, EncodesTheSourceBytesInOrder) {
+  // Every byte of a request differs, so a moved, repeated or lost byte changes the text.
+  std::string supplied;
+  RandomSource ramp = [&](unsigned char* out, size_t n) {
+    supplied.clear();
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<unsigned char>(i);
+      supplied += static_cast<char>(i);
+    }
+    return Error{};
+  };
+  auto pair = generatePKCE(ramp);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(supplied.size(), 64u);
+  EXPECT_EQ(pair->Verifier, referenceBase64URL(supplied));
+  EXPECT_EQ(pair->Challenge, pkceChallenge(pair->Verifier));
+  auto state = generateState(ramp);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(supplied.size(), 24u);
+  EXPECT_EQ(*state, referenceBase64URL(supplied));
+}
+
 TEST(PKCE, UsesTheRandomSourceBytesAndItsFailure) {
   size_t asked = 0;
   RandomSource counting = [&](unsigned char* out, size_t n) {
@@ -73,6 +127,7 @@
   // 2. With every byte 0xff, each group encodes as "____" and the last byte as "_w".
   EXPECT_EQ(asked, 64u);
   EXPECT_EQ(pair->Verifier, std::string(85, '_') + "w");
+  EXPECT_EQ(pair->Challenge, pkceChallenge(pair->Verifier));
   auto state = generateState(counting);
   ASSERT_TRUE(state);
   // 24 bytes are eight full groups, so the state is 32 '_' characters with no tail.
@@ -81,9 +136,20 @@
 
   RandomSource broken = [](unsigned char*, size_t) { return Errorf("entropy exhausted"); };
   ASSERT_FALSE(generatePKCE(broken));
+  ASSERT_FALSE(generateState(broken));
   // The source's error is returned as it is, with no prefix added at this level.
   EXPECT_EQ(generatePKCE(broken).error().Message(), "entropy exhausted");
   EXPECT_EQ(generateState(broken).error().Message(), "entropy exhausted");
+
+  // Bytes written before the failure never become a result.
+  RandomSource partial = [](unsigned char* out, size_t n) {
+    for (size_t i = 0; i < n / 2; ++i) out[i] = 0xff;
+    return Errorf("entropy ran out halfway");
+  };
+  ASSERT_FALSE(generatePKCE(partial));
+  ASSERT_FALSE(generateState(partial));
+  EXPECT_EQ(generatePKCE(partial).error().Message(), "entropy ran out halfway");
+  EXPECT_EQ(generateState(partial).error().Message(), "entropy ran out halfway");
 }
 
 }  // namespace
